Setting `jsonFileName` to another shipped configuration does not work. `getfromFile` checks that the named file exists, but the text it then installs always comes from `AdsConfig.json`, and `ShippedText` ignores the setting too. A build that ships several configurations therefore cannot choose between them, and a refusal can blame the wrong file.

The chosen name should decide which document both of them read. A name written with its `.json` ending should work as well as one without it. With the default name, or before any reader exists, `AdsConfig.json` must still be read, and the error texts must stay as they are.

The member `jsonFileName` looks like an option, and `ShippedPath` treats it as one by building the asset path from it. `ShippedText` does not use that path. It builds its own from the literal `AdsConfig.json`, so the setting never reaches the code that produces the text.

`getfromFile` combines the two, and this is where the fault becomes visible. It opens `ShippedPath()` only as a probe, drops that stream, and then parses whatever `ShippedText()` returns. With the default name both paths are the same, so nothing goes wrong. With any other name, the existence check and the content refer to different files.

Take `jsonFileName` set to `AdsPromo`, with both `AdsPromo.json` and `AdsConfig.json` in the asset folder. Today the probe opens `AdsPromo.json` and succeeds, and then the content of `AdsConfig.json` is parsed and installed without any message. If `AdsConfig.json` holds a fault, the error line names the path of `AdsPromo.json`, which sends the reader of the log to a healthy file. With the new lines, `AdsPromo.json` is opened once, its own text is parsed, and an error names the file that was really read.

The second input is `AdsPromo.json`, the name as it appears in the folder. `ShippedPath` appends the ending unconditionally, so today it looks for `AdsPromo.json.json` and reports that it cannot be read. I want both spellings to lead to the same file, because the member's own name invites someone to write the full file name. The new path rule appends `.json` only when the name does not already end with it. The comparison is case-sensitive, so `AdsPromo.JSON` still gets the ending appended, as it does now.

The smallest repair would be to let `getfromFile` read from its own path and leave `ShippedText` alone. That is not enough, because the service code that handles remote configuration takes `ShippedText()` as its ads text and passes it to `setRemoteJson` when it is long enough. If `ShippedText` stayed on `AdsConfig.json`, start-up would install the chosen document and this later step could replace it with the default one. Both functions have to follow the same name.

`ShippedText` is static, and its callers use it without holding a reader, so its signature has to stay. Calling `Instance()` inside it would be short, but that creates the reader on first use and needs a current world, whereas today the function needs neither. Instead I ask `World::currentOrNull()` for the world and `FindExtension` for a reader that already exists. If either is missing, the default name applies, which is also the initial value of `jsonFileName`. Reading the text therefore gains no side effect and no new precondition.

For the reading itself I move the existing loop into a file-local function that takes a path. Its bound stays the same: the JSON byte limit plus one, so that an oversized file still arrives as oversized and is refused by the parser. The last short read is still kept through `gcount`, and the final `resize` still trims an overshoot. None of this depends on which file is open, so one function can serve both callers.

The function returns an optional text, so that a file that cannot be opened differs from one that is empty. `getfromFile` needs this distinction: a missing file gives the "cannot be read" message, while an empty file goes on to the parser and is refused there, as happens today. `ShippedText` promises an empty string when the file cannot be read, so it turns the missing case into that. The optional also makes the probe stream unnecessary, because the same open that answers whether the file is there supplies the bytes.

I considered falling back to `AdsConfig.json` when the named file is missing, and I decide against it. `getfromFile` already has a clear answer for a missing file, which is one error line and an unchanged configuration. A silent fallback would hide a misspelled name behind ad settings that nobody chose. For the same reason `ShippedText` returns an empty string for a missing named file. The service code has a minimum length check, so it does not pass that empty text on.

Timing matters to whoever uses the option. The name is read at each call and not remembered, so it should be set before start-up calls `getfromFile`. Changing it later does not reload anything by itself; it takes effect at the next read. I do not want a setter that triggers a read, because `jsonFileName` is a plain public member and an assignment to it has no side effects today.

`getfromFile` uses its own `ShippedPath()` and does not go through `ShippedText()`. In the game the two agree, because the reader in use is the world's extension. A reader constructed on its own, for example in a test, has its own `jsonFileName`, and it should follow that name and not the one held by the world's reader. Passing the path explicitly makes this independent of which reader is registered.

Compatibility rests on the default. With `jsonFileName` at `AdsConfig`, the path rule gives `AdsConfig.json` through the same `AssetPath` call, so callers of `ShippedText` get the same text as before. The two error messages keep their wording, and the tree, the flags and the copied settings are still updated in the same order. Nothing in the class declaration has to change: the helpers are local to this file, and the only new project include is the world header for the lookup.

A test should place a second document with a recognisable entry `Name` in a temporary asset folder, set `jsonFileName` to it, and check after `getfromFile` that this `Name` is installed and that `ShippedText()` returns the second document's text. It should repeat this with the `.json` ending written out. A faulty second document should produce an error line with its own path and leave the tree as it was. A missing name should leave the tree unchanged and make `ShippedText()` empty even though `AdsConfig.json` exists. One more case should call `ShippedText()` with no world and expect the default document.

@@ -4,27 +4,46 @@
  * the held tree. Each replacement is followed by TraverseRoot, which derives the flags saying
  * which network serves which format. A refused text leaves tree and flags as they were, and
  * lookups give null until a first read succeeds.
+ *
+ * The shipped file is the one jsonFileName names, "AdsConfig" unless it is set otherwise. Both
+ * getfromFile and ShippedText follow that name at each call, so it has to be set before start-up
+ * reads the configuration; a later change counts from the next read on.
  */
 #include "ads/PlaceholderReader.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ads/ConfigCopy.h"
 #include "ads/Vantorix.h"
 #include "engine/json/Json.h"
+#include "engine/object/World.h"
 #include "engine/platform/Assets.h"
 
 namespace pkg {
 
-PlaceholderReader& PlaceholderReader::Instance() { return engine::world().Extension<PlaceholderReader>(); }
+namespace {
 
-std::string PlaceholderReader::ShippedPath() const { return engine::AssetPath(jsonFileName + ".json"); }
+// The document read while no reader exists to name another; the initial value of jsonFileName.
+constexpr std::string_view kDefaultFileName = "AdsConfig";
+constexpr std::string_view kFileExtension = ".json";
 
-std::string PlaceholderReader::ShippedText() {
-  const std::string path = engine::AssetPath("AdsConfig.json");
+// The asset path of a configuration name. The ending may be written or left out: "AdsConfig" and
+// "AdsConfig.json" give the same path.
+std::string ConfigPath(std::string_view name) {
+  std::string file(name);
+  if (!name.ends_with(kFileExtension)) file += kFileExtension;
+  return engine::AssetPath(file);
+}
+
+// The text of the file at path, or nullopt when it cannot be opened. An empty file gives an empty
+// text, so a caller can tell the two apart.
+std::optional<std::string> ReadConfigFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::string text;
   char buf[8192];
   // Never more than the JSON limit and one byte: a larger file is refused.
@@ -38,14 +57,31 @@
   return text;
 }
 
+}  // namespace
+
+PlaceholderReader& PlaceholderReader::Instance() { return engine::world().Extension<PlaceholderReader>(); }
+
+std::string PlaceholderReader::ShippedPath() const { return ConfigPath(jsonFileName); }
+
+std::string PlaceholderReader::ShippedText() {
+  // The world's reader is only looked up, never made here: the text can be had without a world, and
+  // then it is the default document's.
+  const engine::World* world = engine::World::currentOrNull();
+  const PlaceholderReader* reader = world ? world->FindExtension<PlaceholderReader>() : nullptr;
+  const std::string path = reader ? reader->ShippedPath() : ConfigPath(kDefaultFileName);
+  // A named file that is missing gives "" and not the default document, which nobody asked for.
+  return ReadConfigFile(path).value_or(std::string());
+}
+
 void PlaceholderReader::getfromFile() {
   const std::string path = ShippedPath();
-  std::ifstream probe(path);
-  if (!probe) {
+  // Read from this reader's own path, so the text parsed is that of the file the errors name.
+  const std::optional<std::string> text = ReadConfigFile(path);
+  if (!text) {
     engine::log().Error("Placeholder configuration: " + path + " cannot be read; ad requests find no entry");
     return;
   }
-  PlaceholderRead read = ReadPlaceholderJson(ShippedText());
+  PlaceholderRead read = ReadPlaceholderJson(*text);
   // Here a null document counts as a failure too, because there is no further source to turn to.
   if (!read.ok()) {
     engine::log().Error("Placeholder configuration: " + path + ": " +
